The tests for screen capture, screen size and quality levels barely touch values outside the allowed range. The engine promises to accept them: a capture factor below 1 counts as 1, a screen side below 1 becomes 1, and a quality level outside the list is clamped. Today only a factor of 0 and one level far past the end are tried, and for the factor only the width is compared. Please cover these limits for bitmap captures, enlarging, screen size requests, quality level requests and replaced level names, so that a slip at a boundary fails a test.

The three areas in this test file share one rule. A value outside its range is not refused but replaced by the nearest allowed one. The headers say so: superSize values lower than 1 count as 1, Screen::SetSize turns values below 1 into 1, and QualitySettings::SetQualityLevel clamps to the existing levels. The tests should hold the engine to that rule, and at present they do so in only a few spots.

The existing checks are thin where they exist. For enlarging, the only call with a factor below 1 is Enlarge(image, 0), and only its width is compared with 2. An Enlarge that returned a 2 x 1 image full of zero pixels, or one with the wrong height, would still satisfy that line. For the quality file, the row with "current": 9 and three names expects level 2, and 9 is far beyond the end.

That distance matters. Suppose the engine tested current > count instead of current >= count before falling back to the last level. With three names, 9 is greater than 3, so the result is 2 and the present row passes. With "current": 3 the faulty comparison is false, the level stays 3, and it points past the last name. Only a row at exactly one past the end separates the two conditions.

So I want two more rows beside the existing one, both with the names A, B and C. The row with "current": 2 must stay at 2, which shows that the last valid level is left alone. The row with "current": 3 must also give 2. Both expect no logged error. For the first this is plain, since the file is correct, and for the second it follows from the row with 9, which is clamped silently.

The same boundary applies to requests made at run time, and the loop over the content files is a good place for it, because it already builds worlds with one, two, three and six levels. After the checks of the loaded state I request c.count, which is the first index that does not exist, and expect c.count - 1. Then I request -1 and expect 0. For the file with the names Low and High, the request for 2 must give 1. For the file with the single name Only, both requests must end at 0.

These requests have to come after the check of the log, not before the checks of count, current level and first name, because they change the current level. They also help the check that follows them. Both calls use the default second argument, which is true, so LastApplyExpensiveChanges has to change to false when SetQualityLevel(0, false) runs. Before, false could simply have been the value that a new world starts with.

For the capture, the first test already has a rendered red frame of 32 x 24 and a file enlarged by 3. The bitmap variant can be called on the same frame, so it needs no second render setup. I use the factors 2, 1, 0 and -2 and compare width, height and the whole picture. Factor 2 must give 64 x 48, and the other three must give 32 x 24. The factor 2 case is there to show that the parameter has an effect at all, since a variant that ignored it would pass the other three.

I considered writing a PNG for each of these factors instead. That would repeat the path building, the file read and the decoding for every value, although the file route is already covered with factor 3. The bitmap variant returns pixels directly and isolates the factor. Whether both routes share the same enlarging code is probable but not something the test should rely on, so I claim the result only for the bitmap variant.

For Enlarge itself, the single width check becomes a loop over 1, 0 and -3. Each result must be 2 wide, 1 high and carry the same pixels as the source. The old check for factor 0 survives inside the loop, so nothing is loosened. Comparing the pixels vectors works because Color32 has an exact operator==, and it rejects the image of zeros that the width alone lets through.

The screen needs a test of its own. The existing resolution test uses 800 x 600, which is an ordinary size, and its handler expects exactly those numbers. Adding small sizes there would blur what it pins down. In the new test I pass 0 x 600, 800 x 0, -5 x -7 and 1 x 1, and expect 1 x 600, 800 x 1, 1 x 1 and 1 x 1. The first two show that each side is corrected separately and that the valid side is kept.

Each case is run through SetResolution and then through SetSize, because the header says that the first sets the size as the second does. Before every call the size is put back to 640 x 480. Without that reset, a call that ignored its arguments could pass by inheriting the result of the previous one. The full-screen flag is also set to false first, so that the request with true has something to change.

I deliberately do not check what a resolution handler receives for a size of 0. The header says that the request is passed on, but it does not say whether the handler gets the raw or the corrected numbers. Pinning either would invent a rule. The handler is kept across worlds, so the new test removes it at the start, and then only the values change.

The last gap is SetNames, which can make a valid level invalid without any level request. With A, B and C and level 2 current, replacing the names by X and Y must move the level to 1. An empty list must become the single level "Default" with level 0. The levels are read from the content folder on first use, so the test calls count() once before replacing anything. That way a late read cannot interfere with the names it sets.

Finally, the comment at the top speaks of "the quality test" as one that builds a world per content file. With a second quality test that uses a single world, this wording would be wrong, so it has to name the test with content files. It is also the right place to state the common rule for values out of range. No engine code changes, and every expectation comes from the documented behaviour or from checks already present.

@@ -2,8 +2,9 @@
  * Checks the way from a rendered frame to a PNG on disk, and the screen and quality settings that
  * go with it. A capture needs a render system and a rendered frame, so the first test enables
  * rendering and steps once, while the second leaves both out and expects a refusal. The quality
- * test builds a fresh world for each content file, because the levels are read when a world
- * starts.
+ * test with content files builds a fresh world for each of them, because the levels are read when
+ * a world starts. Capture factors, screen sizes and quality levels outside their range are tried
+ * as well: the engine does not refuse them but uses the nearest allowed value.
  */
 #include "engine/render/screen_capture.h"
 
@@ -55,6 +56,23 @@
     // The frame is one flat colour, so after decoding any pixel that differs points to the
     // enlarging or to the PNG round trip.
     EXPECT_TRUE(engine::SameImage(decoded, engine::SolidImage(96, 72, {255, 0, 0, 255})));
+
+    // The bitmap variant reads the same frame back without a file. Factors below 1 count as 1, so
+    // they return the frame at its own size.
+    struct Case {
+        int superSize;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{2, 64, 48}, {1, 32, 24}, {0, 32, 24}, {-2, 32, 24}};
+    for (const Case& c : cases) {
+        const auto frame = engine::ScreenCapture::CaptureScreenshotAsBitmap(c.superSize);
+        ASSERT_TRUE(frame.has_value()) << "factor " << c.superSize;
+        EXPECT_EQ(frame->width, c.width) << "factor " << c.superSize;
+        EXPECT_EQ(frame->height, c.height) << "factor " << c.superSize;
+        EXPECT_TRUE(engine::SameImage(*frame, engine::SolidImage(c.width, c.height, {255, 0, 0, 255})))
+            << "factor " << c.superSize;
+    }
 }
 
 TEST_F(ScreenCaptureTest, EnlargingRepeatsEachPixelAndWithoutARenderSystemNothingIsWritten) {
@@ -66,7 +84,14 @@
     ASSERT_EQ(big.height, 2);
     EXPECT_EQ(big.GetPixel(1, 1).r, 1);
     EXPECT_EQ(big.GetPixel(2, 0).r, 5);
-    EXPECT_EQ(engine::ScreenCapture::Enlarge(image, 0).width, 2) << "factors below 1 count as 1";
+    // Factor 1 copies the image, and factors below 1 count as 1. The pixels are compared too,
+    // because a blank image could have the right size as well.
+    for (const int factor : {1, 0, -3}) {
+        const engine::Bitmap same = engine::ScreenCapture::Enlarge(image, factor);
+        EXPECT_EQ(same.width, 2) << "factor " << factor;
+        EXPECT_EQ(same.height, 1) << "factor " << factor;
+        EXPECT_EQ(same.pixels, image.pixels) << "factor " << factor;
+    }
 
     // Rendering was not enabled here, so the capture returns false with an error, and the bitmap
     // variant returns an empty optional.
@@ -93,6 +118,39 @@
     EXPECT_FALSE(engine::Screen::fullScreen());
 }
 
+TEST_F(ScreenCaptureTest, AScreenSideBelowOneBecomesOneAndTheOtherSideIsKept) {
+    // A handler is kept across worlds. Without one, a request changes only the values.
+    engine::Screen::SetResolutionHandler(nullptr);
+    struct Case {
+        int width;
+        int height;
+        int expectedWidth;
+        int expectedHeight;
+    };
+    const Case cases[] = {
+        {0, 600, 1, 600},
+        {800, 0, 800, 1},
+        {-5, -7, 1, 1},
+        {1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
+        // Each call starts from an ordinary size, or one that is ignored could pass with the
+        // values left by the call before.
+        engine::Screen::SetSize(640, 480);
+        engine::Screen::SetFullScreen(false);
+        engine::Screen::SetResolution(c.width, c.height, true);
+        EXPECT_EQ(engine::Screen::width(), c.expectedWidth) << name;
+        EXPECT_EQ(engine::Screen::height(), c.expectedHeight) << name;
+        EXPECT_TRUE(engine::Screen::fullScreen()) << name;
+
+        engine::Screen::SetSize(640, 480);
+        engine::Screen::SetSize(c.width, c.height);
+        EXPECT_EQ(engine::Screen::width(), c.expectedWidth) << name;
+        EXPECT_EQ(engine::Screen::height(), c.expectedHeight) << name;
+    }
+}
+
 TEST(QualityLevels, LevelsComeFromTheContentFileAndABrokenFileKeepsTheDefaults) {
     // A null file means that none is written. The last field says whether an error must be logged:
     // a missing file is normal and stays silent, a malformed one does not. A current level past
@@ -108,6 +166,8 @@
         {R"({"names": ["Low", "High"], "current": 0})", 2, 0, "Low", false},
         {R"({"names": ["Only"]})", 1, 0, "Only", false},
         {R"({"names": ["A", "B", "C"], "current": 9})", 3, 2, "A", false},
+        {R"({"names": ["A", "B", "C"], "current": 3})", 3, 2, "A", false},
+        {R"({"names": ["A", "B", "C"], "current": 2})", 3, 2, "A", false},
         {R"({"names": []})", 6, 3, "Very Low", true},
         {R"({"names": [1, 2]})", 6, 3, "Very Low", true},
         {R"(not json)", 6, 3, "Very Low", true},
@@ -133,6 +193,12 @@
         // ExpectLog tells whether a matching error was found, so comparing it with the flag checks
         // the silent cases too.
         EXPECT_EQ(world.ExpectLog(engine::LogType::Error, "QualitySettings"), c.logged) << name;
+        // A request outside the levels is clamped too: the first index past the end gives the last
+        // level, and a negative one gives the first.
+        engine::QualitySettings::SetQualityLevel(c.count);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.count - 1) << name;
+        engine::QualitySettings::SetQualityLevel(-1);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0) << name;
         // The second argument is what LastApplyExpensiveChanges must report back.
         engine::QualitySettings::SetQualityLevel(0, false);
         EXPECT_FALSE(engine::QualitySettings::LastApplyExpensiveChanges());
@@ -140,5 +206,26 @@
     std::filesystem::remove_all(content);
 }
 
+TEST(QualityLevels, ReplacingTheNamesKeepsTheCurrentLevelInsideThem) {
+    engine::TestWorld world;
+    // The content folder is read on first use, so this call gets it done before the names are
+    // replaced.
+    ASSERT_GE(engine::QualitySettings::count(), 1);
+    engine::QualitySettings::SetNames({"A", "B", "C"});
+    engine::QualitySettings::SetQualityLevel(2);
+
+    // Level 2 does not exist among two names, so the last one becomes current.
+    engine::QualitySettings::SetNames({"X", "Y"});
+    EXPECT_EQ(engine::QualitySettings::count(), 2);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(engine::QualitySettings::names().front(), "X");
+
+    // There is always at least one level, even when no name is given.
+    engine::QualitySettings::SetNames({});
+    EXPECT_EQ(engine::QualitySettings::count(), 1);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(engine::QualitySettings::names().front(), "Default");
+}
+
 }  // namespace
 }  // namespace zp_tests
